Video output works only where FFmpeg is built with libx264. Some FFmpeg builds leave libx264 out but carry libopenh264, and there the user gets "FFmpeg here has no H.264 encoder (libx264)" and no video, although an H.264 encoder is present. Please let the writer use libopenh264 when libx264 is missing, with settings that suit it and without dropping pictures. Where libx264 exists, it must still be chosen, with today's settings. When neither encoder is there, the message should name both, and when the chosen encoder cannot start, the message should say which one it was.

When the video stream is set up, the code asks FFmpeg for exactly one encoder by name, libx264, and gives up at once if the lookup returns null. FFmpeg can be built without that library, and some builds offer libopenh264 as their H.264 encoder instead. On such a host the MP4 writer and the rest of the pipeline could work, yet the user gets no video at all. The cause is that single hard-coded name, not anything in the output format.

Replacing the name alone is not enough, because the settings that follow are written for x264. The options "preset", "crf" and "x264-params" belong to that encoder, and the return values of these av_opt_set calls are ignored. libopenh264 would therefore start without any of those settings and without complaint, at whatever bit rate it defaults to. The choice of encoder and its settings have to travel together.

I therefore want a small table in the anonymous namespace, where each entry pairs an encoder name with a function that applies its settings to the AVCodecContext. The code in open walks the table in order, takes the first encoder that avcodec_find_encoder_by_name returns, and later calls that entry's function. The settings common to both, such as size, pixel format, time base, colour and key-frame distance, stay where they are. A pair of if branches on the name would also work, but it would split the knowledge about each encoder over several spots in open.

The obvious alternative is avcodec_find_encoder with AV_CODEC_ID_H264, since the sound side already looks up AAC by its codec ID. For H.264 that is riskier, because FFmpeg may answer with a hardware encoder. Such an encoder can depend on a device being present and may not accept the AV_PIX_FMT_YUV420P frames that the writer sets up. A named list admits only software encoders whose settings I can state.

libx264 must come first, and its settings must keep their values: four threads, "superfast", "crf" of 18, and "asm=SSE2" on x86-64. The comments explaining the thread count and the SSE2 restriction move along with those settings. The thread count is now assigned slightly later than before, but still ahead of avcodec_open2, so x264 starts from the same configuration. A host that makes videos today should see no difference in its files.

For libopenh264 I steer by bit rate instead of a constant quality factor. A fixed number would be generous for a small picture and poor for a large one, so I use 8 bits per second for each pixel. The default size of 1280 x 800 then gets 8 * 1280 * 800 = 8,192,000 bits per second, and the smallest size, 320 x 200, gets 512,000. The product is computed in std::int64_t, so even 7680 x 4320 gives 265,420,800 without any overflow concern. The width and height are already in the context when the settings function runs, so it needs no extra argument.

Two more settings matter for this encoder. The writer stamps each picture with the retrace it appeared on, so a skipped picture would leave the previous one on screen for too long. I therefore set "allow_skip_frames" to "0" explicitly, rather than lean on a default. I also hold it to one thread, so that the number of threads does not follow the number of cores.

The promise in the class's header that the same input gives the same file on every host needs a careful reading here. The two encoders naturally produce different bits, so the promise can hold only between hosts that use the same encoder. I think that is the right trade, because the hosts that fall back get no file at all today. The comment on the table says this, so that nobody later mistakes the difference for a defect.

The constant kRepeatsAtEnd also rests on x264, because its comment explains the four repeated pictures by B-frames and decoding times up to three pictures behind. libopenh264 makes no B-frames, so only the last retrace would really need a repeated picture. Giving it all four is harmless and cheap, since they are identical pictures, and it avoids making the end of the file depend on the encoder. I keep the value of 4 and only make the comment say which encoder needs it.

Take a host that has only libopenh264 and the default size. Under the present lines the lookup of libx264 returns null, and open fails with "FFmpeg here has no H.264 encoder (libx264)". Under the new lines the second entry is found, the context gets one thread and 8,192,000 bits per second, and opening goes on. With neither encoder, the text becomes "FFmpeg here has no H.264 encoder (libx264 or libopenh264)". That list is built from the table, so it cannot drift away from what is actually tried.

The fallback applies only when libx264 is absent, not when it is present but fails to start. Such a failure more likely points to a real problem with the installation or the requested size, and quietly switching encoders would hide it. Instead, the start-up message gains the encoder's name, for example "cannot start the H.264 encoder libopenh264". That helps because libopenh264 probably refuses some of the largest sizes that the program accepts, and the user should be able to tell which encoder said no.

A test on a host with libx264 should pin down that the file is byte for byte what it was before. On a host with only libopenh264, a short video should open, close without error and contain one packet for each distinct picture, plus the repeats at the end, with the retrace numbers as time stamps. The result should also last until the requested end frame. The message for a build with neither encoder is worth checking if the FFmpeg function table can be substituted in a test, which still has to be looked into.

@@ -10,16 +10,63 @@
 // A key frame is asked for at least this many retraces (5 seconds) after the
 // one before, where pictures change, so that a player can seek.
 constexpr std::int64_t kKeyFrameRetraces = 350;
-// The encoder stamps its pictures' decoding times up to three pictures behind
-// their showing times (for its B-frames), and the file's video lasts to the
-// last decoding time and one picture: so the last picture is given again on
-// each of the video's last four retraces.
+// x264 stamps its pictures' decoding times up to three pictures behind their
+// showing times (for its B-frames), and the file's video lasts to the last
+// decoding time and one picture: so the last picture is given again on each
+// of the video's last four retraces. OpenH264 makes no B-frames and could do
+// with the last retrace alone; the others do it no harm.
 constexpr std::int64_t kRepeatsAtEnd = 4;
 
 std::string av_message(const FfmpegLibrary* ff, int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   if (ff) ff->av_strerror(code, text, sizeof text);
   return text;
+}
+
+// x264: a constant quality, whatever bit rate that takes.
+void set_up_x264(const FfmpegLibrary& ff, AVCodecContext& codec) {
+  // A fixed number of encoder threads: x264 gives the same bits for the same
+  // thread count on every host, however many cores it has.
+  codec.thread_count = 4;
+  ff.av_opt_set(codec.priv_data, "preset", "superfast", 0);
+  ff.av_opt_set(codec.priv_data, "crf", "18", 0);
+#if defined(__x86_64__)
+  // x264's code for SSSE3 and later makes other choices than its plain code,
+  // so the file would depend on the host's processor: held to SSE2, which
+  // every x86-64 has and whose output is the plain code's, it does not (at
+  // no cost here: the sound's encoder is the slower).
+  ff.av_opt_set(codec.priv_data, "x264-params", "asm=SSE2", 0);
+#endif
+}
+
+// OpenH264 is steered by a bit rate, which grows with the picture: so many
+// bits a second for each pixel (8.2 Mbit/s at 1280 x 800).
+constexpr std::int64_t kOpenH264BitsPerPixel = 8;
+
+void set_up_openh264(const FfmpegLibrary& ff, AVCodecContext& codec) {
+  codec.thread_count = 1;  // not as many as the host has cores
+  codec.bit_rate = kOpenH264BitsPerPixel * codec.width * codec.height;
+  // A picture left out to save bits would leave the one before on screen.
+  ff.av_opt_set(codec.priv_data, "allow_skip_frames", "0", 0);
+}
+
+// The H.264 encoders the writer knows, the preferred one first, each with its
+// own settings (made once the picture's size is set). Hosts that use the same
+// encoder give the same file; the two encoders' files differ.
+struct H264Encoder {
+  const char* name;  // FFmpeg's
+  void (*set_up)(const FfmpegLibrary& ff, AVCodecContext& codec);
+};
+constexpr H264Encoder kH264Encoders[] = {{"libx264", set_up_x264}, {"libopenh264", set_up_openh264}};
+
+// "libx264 or libopenh264", for the message when there is none.
+std::string h264_encoder_names() {
+  std::string names;
+  for (const H264Encoder& encoder : kH264Encoders) {
+    if (!names.empty()) names += " or ";
+    names += encoder.name;
+  }
+  return names;
 }
 }  // namespace
 
@@ -97,9 +144,15 @@
   // of which encoding thread was ahead.
   format_->max_interleave_delta = 0;
 
-  // Video: H.264.
-  const AVCodec* h264 = ff_->avcodec_find_encoder_by_name("libx264");
-  if (!h264) return fail("FFmpeg here has no H.264 encoder (libx264)", 0, error);
+  // Video: H.264, by the first of the known encoders that FFmpeg here has.
+  const AVCodec* h264 = nullptr;
+  const H264Encoder* choice = nullptr;
+  for (const H264Encoder& encoder : kH264Encoders) {
+    h264 = ff_->avcodec_find_encoder_by_name(encoder.name);
+    choice = &encoder;
+    if (h264) break;
+  }
+  if (!h264) return fail("FFmpeg here has no H.264 encoder (" + h264_encoder_names() + ")", 0, error);
   video_stream_ = ff_->avformat_new_stream(format_, nullptr);
   video_ = ff_->avcodec_alloc_context3(h264);
   if (!video_stream_ || !video_) return fail("out of memory", 0, error);
@@ -112,23 +165,13 @@
   video_pixel_aspect(size, aspect_num, aspect_den);
   video_->sample_aspect_ratio = AVRational{aspect_num, aspect_den};
   video_->gop_size = kKeyFrameRetraces;  // and at least every so many pictures
-  // A fixed number of encoder threads: x264 gives the same bits for the same
-  // thread count on every host, however many cores it has.
-  video_->thread_count = 4;
   video_->colorspace = AVCOL_SPC_SMPTE170M;
   video_->color_range = AVCOL_RANGE_MPEG;
   video_->flags |= AV_CODEC_FLAG_BITEXACT;
-  ff_->av_opt_set(video_->priv_data, "preset", "superfast", 0);
-  ff_->av_opt_set(video_->priv_data, "crf", "18", 0);
-#if defined(__x86_64__)
-  // x264's code for SSSE3 and later makes other choices than its plain code,
-  // so the file would depend on the host's processor: held to SSE2, which
-  // every x86-64 has and whose output is the plain code's, it does not (at
-  // no cost here: the sound's encoder is the slower).
-  ff_->av_opt_set(video_->priv_data, "x264-params", "asm=SSE2", 0);
-#endif
+  choice->set_up(*ff_, *video_);
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  if ((e = ff_->avcodec_open2(video_, h264, nullptr)) < 0) return fail("cannot start the H.264 encoder", e, error);
+  if ((e = ff_->avcodec_open2(video_, h264, nullptr)) < 0)
+    return fail(std::string("cannot start the H.264 encoder ") + choice->name, e, error);
   if ((e = ff_->avcodec_parameters_from_context(video_stream_->codecpar, video_)) < 0)
     return fail("cannot set up the video stream", e, error);
   video_stream_->time_base = video_->time_base;
